The single-line edit box has no word-wise caret movement, so crossing a longer typed value takes many key presses. Ctrl+Left and Ctrl+Right should move the caret by space-separated words, with Shift extending the selection, so that values are quicker to correct.

In keyDown, every key other than Return, Enter and Escape goes straight to model_.key(e), and the box reacts only to the Result it gets back. Nothing there looks at Ctrl together with an arrow key. The caret movement keys documented for TextEditModel are plain Left, Right, Home and End, with Shift extending the selection, so Ctrl+Right probably moves the caret by a single character today. I still have to check that in the model's code.

The tidiest home for word movement might be the model itself, but the dialogs' edit boxes share it and would change too. The box already has what it needs, because text, caret and anchor are public members of the model. I therefore handle the two keys in keyDown before the model sees them, with a file-local function that finds the target index. A word is a run of characters other than spaces, so a value such as "12.5" counts as one step. Splitting at punctuation would stop inside the numbers that such a box often holds.

Take "12.5 dB wide", which has 12 characters. With the caret at 0, Ctrl+Right puts it at 5, the start of "dB". With the caret at 12, Ctrl+Left puts it at 8, the start of "wide". Under the present lines both presses go to the model, which probably gives 1 and 11. Without Shift the anchor follows the caret, so any selection collapses. With Shift the anchor stays, so Ctrl+Shift+Right from 0 selects the range from 0 to 5.

At either end of the text the caret stays put and the key still counts as handled, so a parent window does not act on it. Moving the caret changes no text, so onChanged must not fire, but the box still needs keepCaretVisible and a repaint. If Alt is held as well, the key goes to the model as before. A test should pin down both directions, runs of several spaces, both ends of the text, the anchor with and without Shift, and the silence of onChanged.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace vask::platform {
+
+namespace {
+
+// Where Ctrl with an arrow key takes the caret: forward to the start of the next word, back to
+// the start of this or the previous one. Only spaces part words, so "12.5" is a single word.
+std::size_t wordStep(const std::u32string& text, std::size_t at, bool forward) {
+    if (forward) {
+        while (at < text.size() && text[at] != U' ') ++at;
+        while (at < text.size() && text[at] == U' ') ++at;
+    } else {
+        while (at > 0 && text[at - 1] == U' ') --at;
+        while (at > 0 && text[at - 1] != U' ') --at;
+    }
+    return at;
+}
+
+}  // namespace
 
 EditBox::EditBox(const EditBoxStyle& style) : style_(style), token_(std::make_shared<bool>(true)) {
     model_.maxLength = style.maxLength;
@@ -120,6 +137,13 @@
         if (onEscape) onEscape();
         return true;
     }
+    if (e.modifiers.control && !e.modifiers.alt && (e.key == Key::Left || e.key == Key::Right)) {
+        model_.caret = wordStep(model_.text, model_.caret, e.key == Key::Right);
+        if (!e.modifiers.shift) model_.anchor = model_.caret;
+        keepCaretVisible();
+        w.invalidate();
+        return true;
+    }
     const TextEditModel::Result result = model_.key(e);
     // Returning false leaves the key to other handlers.
     if (result == TextEditModel::Result::NotHandled) return false;
